filewatcher_being_written only knows about a writer while the file sits directly in the owner's folder and that folder stays the same. For a file named with a sub-folder, such as "parts/viola.txt", it always answers false. Once the folder is deleted and made again, or renamed and replaced, it stops noticing writers of the file at the watched path. An owner may then reload a half-written file. The answer should also hold for sub-folder names and keep working after the folder is replaced. A write seen in the old folder should no longer count. Change reports to owners stay as they are.

A watcher has two sources of knowledge about its file. One is the state that `look` takes from the path. The other is `WriteEvents`, an inotify descriptor on a folder that tells when somebody writes the file and when they close it. The second source exists because a writer that pauses half-way looks settled to the first. When it is silent, the owner has nothing but the file's state and its own settle period to go by.

The first gap is in `filewatcher_new`. It calls `events.open(folder)` only when `strchr` finds no slash in the file name. The reason is that the event loop compares `w->filename`, the name as given, with `e->name`, which is always a plain entry name in the watched folder. A name with a sub-folder could never match, so the present code does not open the descriptor at all. Yet `w->file` is built from the same two parts and already says exactly where the file is.

The second gap is that `inotify_add_watch` is called once, when the watcher is made. An inotify watch belongs to the directory itself and not to its path. If the folder is deleted, the kernel drops the watch, and a new folder at the same path has none. If the folder is renamed, the watch goes with it and keeps telling of files that are no longer at the path. In both cases `fd` remains valid and nothing in the watcher notices that the source has become useless.

Two examples show the difference. With a folder at /scores and the name "parts/viola.txt", the present code finds the slash, leaves `fd` at -1, and `read_write_events` returns at its first line. `written_ms` keeps its initial -1 and the answer is false even in the middle of a write. With the new code, `folder` is /scores/parts and `name` is "viola.txt". A write read at 1000 ms sets `written_ms` to 1000, a question at 5000 ms gets true because 4000 is below `writer_patience_ms`, and the close brings it back to -1.

For the second example, take the plain name "score.txt" with a write read at 1000 ms, after which /scores is removed and made again. Today the close of the old file may never arrive, so the answer can stay true until 31000 ms for a file that is gone. Later writers in the new folder are not noticed at all. With the new code, the next read finds that the folder is another one and sets `written_ms` to -1, and from then on the new folder's events are the ones that count.

For sub-folders I derive both parts from the full path: `parent_path()` gives the folder to watch and `filename()` the entry to match. This treats a plain name, a sub-folder, a name starting with ".." and an absolute name alike, and it agrees with the path that is already polled. The alternative of stripping the name with `strrchr` would repeat by hand what `std::filesystem` does. `w->filename` stays as given, because the owner should still receive the name it passed.

For replaced folders I considered listening for `IN_DELETE_SELF` and `IN_MOVE_SELF`. They do not cover everything: renaming a parent of the folder moves it away from the path without either event, and a folder that is missing at first has no watch to send anything. Comparing inode numbers is no better, since a file system may give a new folder the number of the one just deleted. Calling `inotify_add_watch` again on the path answers the question directly. It returns the same descriptor number while the folder is the same, a different number for a different folder, and -1 when there is none that can be watched.

So `follow_folder` makes that call before each read of the events. The cost is one more path lookup per read, comparable to the `stat` a look already makes. When the number differs, it removes the old watch. That removal fails if the folder was deleted, because the watch is then already gone, and the failure can be ignored. Events of the old folder may still be queued in the descriptor, so the loop must also skip any event whose `wd` is not the current `watch`.

Since `watch` now changes after construction, the threads matter. The watcher polls from the clock thread, and owners probably ask whether the file is being written from the main thread, so two reads can overlap. I give `WriteEvents` its own mutex, held for the whole read. It has a second benefit: without it, one thread could take a write from the queue and the other its close, then apply them in the wrong order. I do not reuse `w->mutex` for this, because starting a watcher is promised never to wait for the clock, and a path lookup under that lock could make it wait.

A failed first watch no longer closes the descriptor, so a sub-folder that appears later is picked up at the next read. If `inotify_init1` itself fails, `fd` stays at -1 and the watcher relies on the file's state alone, as it does now. Watchers with a sub-folder in their name now use one inotify instance each, which they did not before. That seems a fair price, and running out of instances only brings back today's answer for them.

One limit comes with inotify itself: a write made before the new folder is watched leaves no event. The writer's next write is seen, though, so a writer that is still active is recognised from there. The same already holds for a file that is being written when its watcher is made.

Tests should use a real temporary folder and a descriptor held open. One should write to a file in a sub-folder, expect true, close it and expect false. Another should write, replace the folder by deletion and then by renaming, expect false after each, and then expect true for a fresh open writer in the new folder. A third should create the sub-folder only after the watcher. The existing checks on reported changes should pass unchanged, since neither the snapshot comparison nor the call to the owner is involved.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -51,28 +50,46 @@
 // without writing is taken as done, so a forgotten descriptor never stops reloads.
 constexpr double writer_patience_ms = 30000.0;
 
-// Writes to and closes of the files of one folder, read without blocking; without
-// inotify the watcher has only the file's state and the owner's settle period.
+// Writes to and closes of one file, told by the events of the folder that holds it and
+// read without blocking; without inotify the watcher has only the file's state and the
+// owner's settle period.
 struct WriteEvents {
     int fd = -1;
+    int watch = -1;     // the kernel's number for the folder watched; -1: none
+    std::string folder; // the folder that holds the file, a sub-folder when so named
+    std::string name;   // the file's own name in that folder
+    // The clock thread and the main thread may both read: one at a time, so that a write
+    // and its close are taken in the order the kernel tells them.
+    std::mutex reading;
     ~WriteEvents() {
         if (fd >= 0) ::close(fd);
     }
-    void open(const std::string& folder) {
+    void open(const std::filesystem::path& file) {
+        folder = file.parent_path().string();
+        name = file.filename().string();
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd < 0) return;
-        if (inotify_add_watch(fd, folder.c_str(),
-                              IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (fd >= 0) follow_folder();
+    }
+    // Watches the folder that is at the path now: the one watched before may have been
+    // deleted, or renamed and replaced, and a missing one may have appeared. The kernel
+    // answers the number it gave before while the folder is the same, another number for
+    // another folder, and -1 when there is none to watch. True when the answer changed.
+    bool follow_folder() {
+        const int now = inotify_add_watch(fd, folder.c_str(),
+                                          IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+        if (now == watch) return false;
+        // A deleted folder took its watch with it, and this then fails without harm; a
+        // renamed one would go on telling of files that are no longer at the path.
+        if (watch >= 0) inotify_rm_watch(fd, watch);
+        watch = now;
+        return true;
     }
 };
 
 struct Watcher : t_object {
     t_object* owner = nullptr;
     std::string file;     // absolute path
-    std::string filename; // as given
+    std::string filename; // as given, with its sub-folder if any: what the owner is told
     short path = 0;
     t_clock* clock = nullptr;
     std::atomic<bool> running{false};
@@ -82,13 +99,23 @@
     Snapshot base;
     unsigned long generation = 0;
     WriteEvents events;
-    double written_ms = -1; // the last write not yet followed by a close; -1: none
+    // The last write not yet followed by a close, in the folder now at the file's path;
+    // -1: none.
+    double written_ms = -1;
 };
 
 // Takes the kernel's news of the watched file: a write opens a writing spell, a close
-// after writing or a file renamed into place ends it.
+// after writing or a file renamed into place ends it, and so does the loss or the
+// replacement of the file's folder.
 void read_write_events(Watcher* w) {
     if (w->events.fd < 0) return;
+    std::lock_guard<std::mutex> turn(w->events.reading);
+    if (w->events.follow_folder()) {
+        // The file written in the folder watched before is not the one at the path now,
+        // and its close may never be told.
+        std::lock_guard<std::mutex> lock(w->mutex);
+        w->written_ms = -1;
+    }
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(w->events.fd, buffer, sizeof buffer);
@@ -96,7 +123,9 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (e->len == 0 || w->filename != e->name) continue;
+            // Events of a folder watched before may still be queued.
+            if (e->wd != w->events.watch) continue;
+            if (e->len == 0 || w->events.name != e->name) continue;
             std::lock_guard<std::mutex> lock(w->mutex);
             if (e->mask & (IN_MODIFY | IN_CREATE))
                 w->written_ms = host_runtime::now_ms();
@@ -188,8 +217,8 @@
     w->filename = filename;
     w->path = path;
     w->file = (std::filesystem::path(folder) / filename).string();
-    // Only a plain name is matched against the folder's events.
-    if (std::strchr(filename, '/') == nullptr) w->events.open(folder);
+    // The name may lead into a sub-folder: the events are those of the file's own folder.
+    w->events.open(w->file);
     w->clock = clock_new(w, &host_filewatch::poll);
     return w;
 }
